Trace::Add accepts a record whose frame is earlier than the last one held, but treats the step back as the end of the current frame. That can drop the current frame's calls, and otherwise the record lands after later frames, so lookups by frame give wrong calls. A late record should join the calls of its own frame, after those already there, and leave the current frame alone. It should stay in memory only if calls of finished frames are kept and any retention keeps that frame. The stream and the watchers should still get it on arrival. Adding a record taken from the same trace should be safe too.

Trace::Add is two statements today: it assigns the record into the slot that Begin returns, then calls Recorded. It never compares record.frame with the frame of the last record held. Begin does compare them, but only for inequality, so a step from frame 6 back to frame 5 looks the same to it as a step forward to frame 7. In both cases it calls EndOfFrame and then appends.

The first consequence is in EndOfFrame. It takes storage[used - 1].frame as the frame that ended, which for a late record is the frame still being recorded. If keepRecords is off, used goes back to 0. If a retention does not want that frame, its whole run is cut off. Either way a single late record can remove calls that the caller has every reason to expect, because the current frame is supposed to stay.

The second consequence is in the lookups. FrameCalls runs std::lower_bound and std::upper_bound over the records, and both require them to be ordered by frame. Once a record of frame 5 sits behind one of frame 6, that requirement is broken and the standard promises nothing about the answer. The host builds its FrameView from FrameCalls(currentFrame), and the soak invariants read CallsIn for the session's frame, so a wrong span would mislead the checks that rest on it.

Take a trace that keeps everything and holds frames 5, 5, 6, and add a record of frame 5. Today storage becomes 5, 5, 6, 5. With the usual halving search, FrameCalls(5) probably gives only the first two records, and FrameCalls(6) gives the 6 together with the stray 5. With the new code the record goes to index 2, storage becomes 5, 5, 5, 6, FrameCalls(5) gives three records and FrameCalls(6) gives one.

Now take a trace with keepRecords off that holds two calls of frame 6, and add a record of frame 5. Today used drops to 0 and the frame 5 record takes slot 0, so both frame 6 calls are gone. With the new code the two calls stay where they are, and the late record is passed to the stream and the watchers without being stored. That matches what this mode means: only the current frame is kept, and frame 5 is not the current frame.

I want the repair in Add, not in the lookups. FrameCalls returns a std::span, so a frame's calls have to be contiguous in storage, and no more tolerant search could provide that for scattered records. Sorting on lookup is not an option either, since FrameCalls is const and its callers hold spans into storage. Putting the record in the right place once, on arrival, keeps binary search valid for every reader. Rejecting a late record would be simpler, but it would lose a call that Add accepts today.

The on-time path stays as it is: an empty trace, the same frame or a later frame still goes through Begin and Recorded. For a late record, Add first decides whether it stays. It stays when keepRecords is on and there is either no retention or one that keeps that frame. This is the same rule that EndOfFrame applies to a frame when it ends, so a late call gets the treatment its frame's other calls got. The retention is asked about the late frame and no longer about the current one.

If the record stays, Add grows storage when it is full, finds the position just past the last record whose frame is not later, shifts the tail up by one with std::copy_backward and writes the record there. Using the upper bound puts it behind the calls its frame already has, so order of arrival is kept within a frame. It also covers a frame that has no calls yet: with 4 and 6 held, a 5 goes to index 1. The last record remains the last one, so Begin still sees the current frame afterwards. The search comes after Grow because growth may move the records.

Add also has to copy its argument first. The parameter is a reference, and a caller can pass an element of all(). Shifting the tail could overwrite that element, and even on the on-time path Begin may grow past the reserved capacity, or clear the very slot the reference points to after going back to 0. One copy at the top covers both paths. A CallRecord holds fixed blocks, so the copy allocates nothing.

Recorded cannot be used for a late record, because it shows storage[used - 1], which is a call of the current frame. Add therefore calls Tell directly with its own copy. Tell already handles a null stream and an empty watcher list, so no further condition is needed. The stream keeps writing in order of arrival, as it does today, and its frame numbers may step back at such a point. I say so in a comment, because a reader might otherwise expect the stream to match the order in memory.

The search is now needed in Add as well as in EndOfFrame and FrameCalls, so I put the two bounds into small file-local functions. The comparators and the remark about their opposite argument order then exist once, and the results of the existing searches are unchanged. Some comments need correcting as well: CallsIn says that records arrive in frame order, which is no longer the reason its run is contiguous, and the opening comment should add that a late record can move others and invalidate spans and pointers. The shift costs one move per later record, which is small when the late frame is a recent one.

A test should pin the 5, 5, 6 plus 5 case through FrameCalls for both frames, and the order of arrival within frame 5. It should add a frame that falls between two held frames and one earlier than all of them. With keepRecords off, and with a retention that refuses the late frame, it should check that the current frame is intact and that a watcher still sees the late call exactly once. A last case should add all()[0] again after later frames have begun. It still has to be checked that no existing test feeds Add descending frames and expects plain appending.

@@ -2,8 +2,10 @@
  * Records native calls in frame order and renders them as text. A call enters through Begin, which
  * ends the previous frame and makes room when needed, then leaves through Recorded, which passes
  * it to the stream and the watchers. Frame order is what the lookups rest on: they find a frame by
- * binary search. Spans and pointers they return refer to the storage itself, so they hold only
- * until records are dropped, overwritten or moved by growth.
+ * binary search. Add keeps that order for a record that comes late, after a later frame has begun,
+ * by putting it with the calls of its own frame. Spans and pointers the lookups return refer to the
+ * storage itself, so they hold only until records are dropped, overwritten or moved, by growth or
+ * to make room for a late record.
  */
 #include "sim/trace/trace.h"
 
@@ -14,6 +16,25 @@
 #include <cstdio>
 
 namespace sim {
+
+namespace {
+
+// The bounds of a frame's run within records in frame order. The two searches take their comparator
+// arguments in opposite order, as the standard library passes them.
+
+// The first record that is not of a frame before FRAME, or LAST.
+const CallRecord* FirstOfFrame(const CallRecord* first, const CallRecord* last, int frame) {
+    return std::lower_bound(first, last, frame,
+                            [](const CallRecord& record, int f) { return record.frame < f; });
+}
+
+// The first record of a frame after FRAME, or LAST.
+const CallRecord* PastFrame(const CallRecord* first, const CallRecord* last, int frame) {
+    return std::upper_bound(first, last, frame,
+                            [](int f, const CallRecord& record) { return f < record.frame; });
+}
+
+} // namespace
 
 std::string TraceArg::Text() const {
     switch (kind) {
@@ -118,8 +139,30 @@
 }
 
 void Trace::Add(const CallRecord& record) {
-    Begin(record.frame, record.native) = record;
-    Recorded();
+    // A copy, because RECORD may be one of this trace's own, which making room can move or overwrite.
+    const CallRecord added = record;
+    if (used == 0 || added.frame >= storage[used - 1].frame) {
+        Begin(added.frame, added.native) = added;
+        Recorded();
+        return;
+    }
+    // Late: a later frame has begun. Begin would take the step back for the end of that frame and
+    // might drop its calls, so the record is put in place here. Its own frame is over, so it stays
+    // only where the calls of such a frame do.
+    if (keepRecords && (retention == nullptr || retention->Keep(added.frame))) {
+        if (used == storage.size()) {
+            Grow();
+        }
+        // Behind the calls its frame already has: with frames 5, 5, 6 a late 5 goes to index 2 and
+        // the 6 moves to index 3. The last record stays last, so the current frame goes on.
+        CallRecord* const end = first() + used;
+        const auto place = static_cast<std::size_t>(PastFrame(first(), end, added.frame) - first());
+        std::copy_backward(first() + place, end, end + 1);
+        storage[place] = added;
+        ++used;
+    }
+    // Not Recorded, which shows the last record: that is a call of the current frame.
+    Tell(added);
 }
 
 void Trace::EndOfFrame() {
@@ -131,8 +174,7 @@
     } else if (retention != nullptr && !retention->Keep(ended)) {
         // The ended frame is the last run: with frames 5, 5, 6, 6, 6 the search for 6 gives index
         // 2, and two records stay.
-        const CallRecord* from = std::lower_bound(first(), first() + used, ended,
-                                                  [](const CallRecord& r, int f) { return r.frame < f; });
+        const CallRecord* from = FirstOfFrame(first(), first() + used, ended);
         used = static_cast<std::size_t>(from - first());
     }
 }
@@ -149,6 +191,8 @@
 }
 
 void Trace::Tell(const CallRecord& record) {
+    // In order of arrival: where Add takes a late record, the frames told step back, though those
+    // in memory do not.
     if (stream != nullptr) {
         *stream << record.Json() << '\n';
     }
@@ -185,17 +229,14 @@
 
 std::span<const CallRecord> Trace::FrameCalls(int frame) const {
     const CallRecord* end = first() + used;
-    // The two searches take their comparator arguments in opposite order, as the standard library
-    // passes them. A frame without calls gives an empty span.
-    const CallRecord* from = std::lower_bound(
-        first(), end, frame, [](const CallRecord& record, int f) { return record.frame < f; });
-    const CallRecord* to =
-        std::upper_bound(from, end, frame, [](int f, const CallRecord& record) { return f < record.frame; });
+    // A frame without calls gives an empty span.
+    const CallRecord* from = FirstOfFrame(first(), end, frame);
+    const CallRecord* to = PastFrame(from, end, frame);
     return {from, to};
 }
 
 std::vector<const CallRecord*> Trace::CallsIn(int frame) const {
-    // Records arrive in frame order, so a frame's calls are one contiguous run.
+    // Records are held in frame order, so a frame's calls are one contiguous run.
     std::vector<const CallRecord*> out;
     for (const CallRecord& record : FrameCalls(frame)) {
         out.push_back(&record);
